When TLS is switched on but the MQTT port is still 1883, or TLS is off and the port is 8883, the connection fails. The state text then gives only the broker and a low-level reason, so the user gets no clue that the port and the TLS setting probably disagree.

When the secure connection fails, or the broker cannot be reached in the first place, the text should also point out such a mismatch and mention the port usually paired with the chosen TLS setting. Other port and TLS combinations keep today's texts, as does the text for a lost connection.

`OnDisconnected` turns a `ConnectionFault` into a state and a text. For `Tls` the text is "No secure connection to the MQTT broker at %1: %2", and for `Unreachable` it is either "Lost the MQTT broker" or "Cannot reach the MQTT broker", again followed by the reason. The text therefore only repeats what the connection reported, next to the broker's host and port. It says nothing about whether the port and the TLS setting that led to the attempt fit together, although this class holds them in `m_options`.

That matters because `port` and `tls` are independent options, and `MqttOptions` defaults to port 1883 with TLS off. A user who turns on only `tls` ends up with a TLS handshake against the port that is conventionally plain. The opposite slip is to copy 8883 from a broker's documentation and leave TLS off. In both cases the reason probably describes a closed connection or a failed handshake, which sends the user looking at certificates or the network instead of at two lines in the options.

I can recognise both slips from the options alone, because 1883 and 8883 are the registered MQTT ports without and with TLS. A small helper in the anonymous namespace, `PortHint`, compares the two values and returns a parenthesised remark, or an empty string when the pair gives no cause for suspicion. It takes the options as a parameter and needs no member, so the class declaration stays as it is.

I considered correcting the port automatically or refusing to start with such a pair. Neither is right, because a broker may well be configured to speak TLS on 1883, and that setup must keep working. For the same reason the remark speaks of the usual port and of what brokers mostly do, and it does not claim that the setting is wrong. It appears only once an attempt has failed, so a working unusual setup never shows it on connecting.

The remark belongs in two of the branches. The `Tls` branch needs it for TLS against a plain port. The "Cannot reach" wording needs it because a plain client on a TLS port most likely just sees the connection close, which should arrive as `Unreachable`. A plain broker may also drop a TLS client in a way that is reported as `Unreachable` and not as `Tls`, so the helper checks both mismatches wherever it is called, and I do not tie each mismatch to one fault.

The "Lost" wording should not get the remark. It is used only when `m_state` is `Connected`, which means that the same port and TLS setting have just worked, so blaming them would mislead. The present code picks between the two wordings with a conditional expression inside the `SetState` call. With a remark on one side only, an `if` with two calls reads better, and it leaves room for a comment on why the two differ. The `Settings` text stays alone too, since that fault already names an unusable setting.

Take `tls` true, `port` 1883, a `Tls` fault with the reason "handshake failed", and assume that `broker` reads "localhost:1883". Today the text is "No secure connection to the MQTT broker at localhost:1883: handshake failed". Afterwards the same sentence is followed by " (TLS is on, but 1883 is the usual port without TLS; brokers mostly take TLS on 8883)".

For the other direction, take `tls` false, `port` 8883 and an `Unreachable` fault with the reason "connection closed" while the state is `Connecting`. Today the text ends with "connection closed; trying again". Afterwards it goes on with " (TLS is off, but 8883 is the usual port for TLS; brokers mostly take plain connections on 1883)". With `tls` false and `port` 1883, or with any port other than these two, the helper returns an empty `QString`, and the text is the same, character for character, as before.

One detail is the order of formatting. The reason comes from outside and could contain something like "%1", so I append the finished remark after the two-argument `arg` call and do not feed the combined string through another `arg`. The remark's own numbers come from the two port constants, so the comparison and the wording cannot drift apart. It contains no host, user name or password, which keeps the header's promise that the text never holds the password.

The states passed to `SetState` are unchanged, so whoever listens for the state sees the same transitions with a longer text in the two suspicious cases. A test should pin down both mismatches with their full remark, a matching pair without it, and an unrelated port without it. It should also check that a connection lost after `Connected` keeps the plain "Lost" text even on a mismatched port. The comment at the top of the source describes how connection texts come about, so it should mention the remark as well.

@@ -5,7 +5,8 @@
  * its last will. Start opens the connection and Stop closes it; the signal handlers ignore
  * anything that arrives while not running. Each connection, and each "online" from Home Assistant,
  * republishes discovery, availability, every alarm and the newest reading, because a publish made
- * while disconnected is refused, not queued.
+ * while disconnected is refused, not queued. The text for a failure to connect also says so when
+ * the port is the usual one for the opposite TLS setting.
  */
 #include "publish/mqtt_publisher.h"
 
@@ -19,6 +20,31 @@
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 constexpr int kMsPerSecond = 1000;
+// The registered MQTT ports. A broker may listen elsewhere, or swap them, so they only serve to
+// recognise a likely slip in the options.
+constexpr int kUsualPlainPort = 1883;
+constexpr int kUsualTlsPort = 8883;
+
+// A remark to append to the text of a failed connection when the port is the usual one for the
+// opposite TLS setting; empty for every other pair. It starts with its own space, so the caller
+// can append it unconditionally.
+QString PortHint(const options::MqttOptions& mqtt) {
+    if (mqtt.tls && mqtt.port == kUsualPlainPort) {
+        return QStringLiteral(
+                   " (TLS is on, but %1 is the usual port without TLS; "
+                   "brokers mostly take TLS on %2)")
+            .arg(kUsualPlainPort)
+            .arg(kUsualTlsPort);
+    }
+    if (!mqtt.tls && mqtt.port == kUsualTlsPort) {
+        return QStringLiteral(
+                   " (TLS is off, but %1 is the usual port for TLS; "
+                   "brokers mostly take plain connections on %2)")
+            .arg(kUsualTlsPort)
+            .arg(kUsualPlainPort);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -156,7 +182,8 @@
         case ConnectionFault::Tls:
             SetState(ConnectionState::TlsFailed,
                      QStringLiteral("No secure connection to the MQTT broker at %1: %2")
-                         .arg(broker, reason));
+                             .arg(broker, reason) +
+                         PortHint(m_options));
             break;
         case ConnectionFault::Settings:
             SetState(ConnectionState::Disconnected,
@@ -165,12 +192,19 @@
         case ConnectionFault::Unreachable:
             // The wording depends on the previous state: "Lost" after Connected, "Cannot reach"
             // otherwise. Later retries stay in Disconnected, so SetState emits nothing for them.
-            SetState(ConnectionState::Disconnected,
-                     m_state == ConnectionState::Connected
-                         ? QStringLiteral("Lost the MQTT broker at %1: %2; trying again")
-                               .arg(broker, reason)
-                         : QStringLiteral("Cannot reach the MQTT broker at %1: %2; trying again")
-                               .arg(broker, reason));
+            if (m_state == ConnectionState::Connected) {
+                // The port and the TLS setting have just worked, so there is no hint about them.
+                SetState(ConnectionState::Disconnected,
+                         QStringLiteral("Lost the MQTT broker at %1: %2; trying again")
+                             .arg(broker, reason));
+            } else {
+                // A broker that expects TLS usually just drops a plain connection, so a wrong
+                // port can end up here as well as under Tls.
+                SetState(ConnectionState::Disconnected,
+                         QStringLiteral("Cannot reach the MQTT broker at %1: %2; trying again")
+                                 .arg(broker, reason) +
+                             PortHint(m_options));
+            }
             break;
     }
 }
